File uploads in a multipart form report their problems badly. When a file becomes shorter after its size has been announced, the request carries on as if the file were complete. When the file grows, the extra bytes are offered for sending too. When reading fails, the error text does not name the file. A form file should be sent at exactly its announced size, or the request should fail with a text that names the file and says what went wrong. An exception thrown by a body sink should also reach the caller safely, after libcurl has returned.

The form code fixes the size of each file before anything is sent. `BuildForm` calls `std::filesystem::file_size`, opens the file and passes that size to `curl_mime_data_cb`. libcurl uses the announced sizes to compute the length of the whole request. The file itself remains an ordinary file, and another part of the process may still be writing to it. Nothing in the present lines connects the announced size with the bytes that are read later.

`ReadFilePart` receives only a `std::FILE*`, which is the root of the problem. It asks `fread` for `size * count` bytes and treats a zero result as an error only when `ferror` is set. It cannot know how many bytes were promised, so it cannot distinguish the proper end of the part from a premature one. It also cannot say which file was involved, because the pointer carries no name.

Take a file announced with 1000 bytes that is truncated to 600 before it is read, and a buffer of 4096 bytes. Under the present lines the first call returns 600, the second returns 0 without `ferror`, and libcurl takes this as the normal end of the part. The request is then 400 bytes shorter than its announced length. What follows depends on libcurl and the server, but no outcome can mention the file.

Now take the same file, still announced with 1000 bytes, but grown to 1500 before the first read. The present call offers all 1500 bytes in one go. The 500 extra bytes do not belong to the announced length, and they can push the closing boundary of the form beyond it. A log file that is uploaded while lines are still appended to it would probably behave this way, so I want growth to be harmless and not an error.

With the new lines libcurl is given an `UploadFile` as the callback argument. It holds the open file, its name, the announced `size` and the count `sent`. `ReadFilePart` limits each read to `size - sent`. The grown file gives 1000 bytes and then 0, so the part is complete. The truncated file gives 600 bytes, and the next call still wants 400 but reads nothing, so it returns `CURL_READFUNC_ABORT`. If that file is called `a.txt`, the error text becomes "a.txt ended after 600 of 1000 bytes".

I considered reading each file into memory while the form is built, which would give a stable copy. However, uploads would then cost as much memory as the files are large, and the present design deliberately reads them during the transfer. I also considered announcing an unknown size, but that would change how the request is framed for the server. Holding the callback to the promised size keeps the request format as it is and needs only a little state.

The seek callback has to change together with the read callback. libcurl rewinds the file when the body must be sent again, for example after a redirect. If `sent` stayed at 1000 after such a rewind, the second sending would find nothing left to read and would send an empty part. `SeekFilePart` therefore asks `ftello` for the new position and stores it in `sent`. A position beyond the announced size is refused, because `size - sent` is unsigned and would otherwise wrap. A failed rewind gets its own text, which also names the file.

An empty file needs no special case. Its size and `sent` are both 0, so `wanted` is 0 and the callback returns 0 before it calls `fread`. The same early return ends every fully sent part. Because of it, a zero result from `fread` further down always means that announced bytes are missing, either through a read error or because the file became shorter.

The callbacks record only an enumerator and a pointer, and the text is composed by `FileFailureText` after the transfer. Building a string may allocate and therefore throw, and the caller of these functions is a C library. `failedFile` follows the way the existing flags such as `stopping` already work: the callback can end the transfer only through its return value, so it leaves the reason in the `Exchange`. `PerformRequest` turns that reason into a `Failed` outcome before it examines the general flags.

The same C boundary matters for `OnBody`. It calls the caller's `bodySink` directly, and a `std::function` may throw anything. Today such an exception would unwind through libcurl's own frames, which C code does not promise to survive, and libcurl would get no chance to bring its state in order. Growing the collected body can probably throw as well, when memory runs out. I therefore move the work into `TakeChunk` and leave `OnBody` as a thin layer that catches whatever comes out of it.

`OnBody` stores the exception with `std::current_exception` and returns 0, and `PerformRequest` throws it again as soon as `curl_easy_perform` has returned. I prefer this to a `Failed` outcome, because the exception comes from the caller's own sink, and its type would be lost in a text. The check comes before the result code is used. A return value of 0 for an empty chunk counts as acceptance, so in that case libcurl could still report success although the sink has thrown. A sink that returns false still sets `sinkStopped`, as before.

The address given to libcurl must stay valid for the whole transfer. An `UploadFile` stored directly in a vector would move when the vector grows with the second file, so the vector holds `std::unique_ptr<UploadFile>`, and only the owners move. `BuildForm` now takes the `Exchange` in place of the bare handle, since each file needs a way back to it and `exchange.handle` serves for `curl_mime_init`. The size query and the "cannot open" text remain as they are.

Callers notice three things. An upload of a shortened file now fails with a clear reason. A failed read or rewind has a text with the file name where libcurl's general description stood. An exception from a sink arrives after libcurl has returned. The signature of `PerformRequest` and the `CurlOutcome` type are unaffected, and a form whose files do not change sends the same bytes. The downloads and service requests that call `PerformRequest` need no adjustment.

A test can drive these cases with a local server. One case should append to a file after its size has been announced and check that exactly the announced bytes arrive. Another should truncate it and expect `Failed` with the file name and both byte counts; the file should be larger than the stdio buffer, or buffered data may hide the truncation. A third should answer with a 307 redirect and compare the second body with the first. Finally, a sink that throws its own exception type should let the test catch that type from `PerformRequest`, and a following request should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP exchange: PerformRequest configures an easy handle, lets libcurl drive
  * the transfer and translates the result into an outcome. During the transfer OnBody collects or
- * forwards the data and OnProgress watches for a process stop or a stall. Both work on one
- * Exchange and can end the transfer only by their return value, so they leave a flag there that
- * tells PerformRequest the real reason. Headers, form and open files must outlive the transfer,
- * because libcurl reads them while it runs.
+ * forwards the data, OnProgress watches for a process stop or a stall, and ReadFilePart supplies
+ * the files of a form. All work on one Exchange and can end the transfer only by their return
+ * value, so they leave a note there that tells PerformRequest the real reason. Headers, form and
+ * open files must outlive the transfer, because libcurl reads them while it runs.
  */
 #include "server/CurlSession.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -89,6 +91,8 @@
     }
     return quoted + "\"";
 }
+
+struct UploadFile;
 
 // The state the libcurl callbacks share with one exchange.
 struct Exchange {
@@ -105,13 +109,51 @@
     bool sinkStopped = false;
     bool tooLarge = false;
     bool stopping = false;
-};
-
-// libcurl treats a return value other than the offered length as a write error and ends the
-// transfer, so returning 0 is how this callback refuses data.
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    const std::size_t length = size * count;
+    // The form's file that could not be sent as announced; its problem field says what happened.
+    const UploadFile* failedFile = nullptr;
+    // An exception raised while a chunk was taken, kept until libcurl has returned.
+    std::exception_ptr thrown;
+};
+
+// What kept a form's file from being sent as announced.
+enum class FileProblem { None, Unreadable, Shortened, NotRewound };
+
+// An open file of a form. libcurl holds its address during the transfer, so it must not move.
+struct UploadFile {
+    Exchange* exchange = nullptr;
+    OpenFile file;
+    std::string name;
+    // The size announced to libcurl; exactly this many bytes have to be sent.
+    std::uintmax_t size = 0;
+    // The bytes handed over since the start or the last rewind, never more than size.
+    std::uintmax_t sent = 0;
+    FileProblem problem = FileProblem::None;
+};
+
+// Only notes the reason. The text is composed after the transfer, because building a string could
+// throw inside libcurl.
+void FailFile(UploadFile& upload, FileProblem problem) {
+    upload.problem = problem;
+    upload.exchange->failedFile = &upload;
+}
+
+std::string FileFailureText(const UploadFile& upload) {
+    switch (upload.problem) {
+        case FileProblem::Unreadable:
+            return "cannot read " + upload.name;
+        case FileProblem::Shortened:
+            return upload.name + " ended after " + std::to_string(upload.sent) + " of " +
+                   std::to_string(upload.size) + " bytes";
+        case FileProblem::NotRewound:
+            return "cannot rewind " + upload.name + " to send it again";
+        case FileProblem::None:
+            break;
+    }
+    return "cannot send " + upload.name;
+}
+
+// Takes one chunk into the body or the sink and returns its length, or 0 to refuse it.
+std::size_t TakeChunk(Exchange& exchange, const char* data, std::size_t length) {
     exchange.lastData = Steady::now();
     if (!exchange.request->bodySink) {
         // The body never exceeds the limit, so the subtraction cannot wrap, whereas adding the
@@ -135,6 +177,20 @@
     return length;
 }
 
+// libcurl treats a return value other than the offered length as a write error and ends the
+// transfer, so returning 0 is how this callback refuses data.
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    // The sink may throw, but an exception must not unwind through libcurl, which is C code. It is
+    // kept here, and PerformRequest throws it again once libcurl has returned.
+    try {
+        return TakeChunk(exchange, data, size * count);
+    } catch (...) {
+        exchange.thrown = std::current_exception();
+        return 0;
+    }
+}
+
 // libcurl calls this regularly, even while no data flows, which is what lets a silent connection
 // be noticed. A non-zero return ends the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -151,26 +207,46 @@
     return 1;
 }
 
+// Hands libcurl the next bytes of a form's file, up to the announced size and no further.
 std::size_t ReadFilePart(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* file = static_cast<std::FILE*>(user);
-    const std::size_t read = std::fread(buffer, 1, size * count, file);
-    // Zero bytes normally mean the end of the part, so a read error must be reported differently
-    // or the upload would look complete.
-    if (read == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
-    return read;
+    auto& upload = *static_cast<UploadFile*>(user);
+    // The length of the request follows from the announced sizes, so bytes appended to the file
+    // since then stay out. With 1000 bytes announced and 900 sent, at most 100 more are read.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size * count, upload.size - upload.sent));
+    if (wanted == 0) return 0;
+    const std::size_t read = std::fread(buffer, 1, wanted, upload.file.get());
+    if (read > 0) {
+        upload.sent += read;
+        return read;
+    }
+    // Zero bytes would mean the end of the part to libcurl. Announced bytes are still missing here,
+    // so the transfer is aborted, or the upload would look complete.
+    FailFile(upload, std::ferror(upload.file.get()) ? FileProblem::Unreadable : FileProblem::Shortened);
+    return CURL_READFUNC_ABORT;
 }
 
 // Lets libcurl rewind the file when it has to send the body again, for example after a redirect.
 int SeekFilePart(void* user, curl_off_t offset, int origin) {
-    return fseeko(static_cast<std::FILE*>(user), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    auto& upload = *static_cast<UploadFile*>(user);
+    std::FILE* file = upload.file.get();
+    const auto position = fseeko(file, offset, origin) == 0 ? ftello(file) : -1;
+    // A position past the announced size would make the remaining size wrap in ReadFilePart.
+    if (position < 0 || static_cast<std::uintmax_t>(position) > upload.size) {
+        FailFile(upload, FileProblem::NotRewound);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // The count has to follow the file, or the second sending would find nothing left to send.
+    upload.sent = static_cast<std::uintmax_t>(position);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Throws when a file is missing or cannot be opened, which PerformRequest turns into a Failed
 // outcome before anything is sent. The open files go to the caller's vector because libcurl reads
 // them only during the transfer.
-std::unique_ptr<curl_mime, MimeDeleter> BuildForm(CURL* handle, const HttpHelper::MultipartContent& content,
-                                                  std::vector<OpenFile>& openFiles) {
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(handle));
+std::unique_ptr<curl_mime, MimeDeleter> BuildForm(Exchange& exchange, const HttpHelper::MultipartContent& content,
+                                                  std::vector<std::unique_ptr<UploadFile>>& openFiles) {
+    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(exchange.handle));
     if (!mime) throw std::bad_alloc();
     for (const auto& part : content.parts) {
         curl_mimepart* field = curl_mime_addpart(mime.get());
@@ -185,8 +261,12 @@
         }
         const auto& filePart = std::get<HttpHelper::FormFilePart>(part);
         const auto size = std::filesystem::file_size(filePart.file);
-        OpenFile file(std::fopen(filePart.file.c_str(), "rb"));
-        if (!file) throw std::runtime_error("cannot open " + filePart.file.filename().string());
+        auto upload = std::make_unique<UploadFile>();
+        upload->exchange = &exchange;
+        upload->name = filePart.file.filename().string();
+        upload->size = size;
+        upload->file.reset(std::fopen(filePart.file.c_str(), "rb"));
+        if (!upload->file) throw std::runtime_error("cannot open " + upload->name);
         // The disposition is given whole so that libcurl adds no media type of its own.
         curl_slist* disposition =
             curl_slist_append(nullptr, ("Content-Disposition: form-data; name=" + QuotedFormValue(filePart.name) +
@@ -195,9 +275,9 @@
         if (disposition == nullptr) throw std::bad_alloc();
         // The last argument hands the list over to the form, which frees it.
         curl_mime_headers(field, disposition, 1);
-        curl_mime_data_cb(field, static_cast<curl_off_t>(size), ReadFilePart, SeekFilePart, nullptr, file.get());
-        // Moving the owner into the vector leaves the FILE pointer given to libcurl unchanged.
-        openFiles.push_back(std::move(file));
+        curl_mime_data_cb(field, static_cast<curl_off_t>(size), ReadFilePart, SeekFilePart, nullptr, upload.get());
+        // Moving the owner into the vector leaves the UploadFile pointer given to libcurl unchanged.
+        openFiles.push_back(std::move(upload));
     }
     return mime;
 }
@@ -217,7 +297,8 @@
 }  // namespace
 
 // Failures are reported in the outcome: either response is set, or failure and errorText are. An
-// HTTP error status such as 404 is still a response, since the whole answer arrived.
+// HTTP error status such as 404 is still a response, since the whole answer arrived. An exception
+// thrown while the body is taken, for example by the caller's sink, is passed on to the caller.
 CurlOutcome PerformRequest(const CurlRequest& request) {
     InitialiseCurlOnce();
     CurlOutcome outcome;
@@ -239,7 +320,7 @@
     // form, and the form to the open files, until the transfer ends.
     HeaderSlist headers;
     std::unique_ptr<curl_mime, MimeDeleter> form;
-    std::vector<OpenFile> openFiles;
+    std::vector<std::unique_ptr<UploadFile>> openFiles;
     try {
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -276,7 +357,7 @@
             const auto* multipart =
                 request.content ? std::get_if<HttpHelper::MultipartContent>(request.content) : nullptr;
             if (multipart != nullptr) {
-                form = BuildForm(curl, *multipart, openFiles);
+                form = BuildForm(exchange, *multipart, openFiles);
                 curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
             } else {
                 const std::string empty;
@@ -304,6 +385,8 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
+    // Tested whatever the result is: for an empty chunk the 0 returned by OnBody counts as accepted.
+    if (exchange.thrown) std::rethrow_exception(exchange.thrown);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_OK) {
@@ -314,6 +397,11 @@
     if (exchange.tooLarge) {
         outcome.failure = TransferFailure::TooLarge;
         outcome.errorText = "the answer holds more than " + std::to_string(exchange.answerLimit) + " bytes";
+        return outcome;
+    }
+    if (exchange.failedFile != nullptr) {
+        outcome.failure = TransferFailure::Failed;
+        outcome.errorText = FileFailureText(*exchange.failedFile);
         return outcome;
     }
     // The flags are tested before the result code, because a refused chunk or a stopped progress
